Some opener tests leave traces that can disturb other tests. Two `OpenerServiceTest` cases delete their temporary folder only as their last statement, so leaving early keeps it on disk. The temporary folder names are fixed, so two simultaneous runs share folders and can delete each other's files. The test with relative paths leaves the process in the wrong working directory if the call throws. The task-pool test can have its locals written after it has given up waiting. Clean up on early exits too, keep simultaneous runs apart, and make a late reply harmless. Existing expectations must stay as they are.

The tests here touch three things that outlive a test body: folders in the system's temporary directory, the working directory of the process, and a reply that arrives on another thread. In each case the present code is right only when the body runs from top to bottom without a surprise. When something goes wrong, the first failure can cause a second one elsewhere, and the second one is harder to read. That is the defect I want to remove.

The temporary folders are the plainest case. The test that combines command scopes creates `opener-service-test` at its start and calls `remove_all(folder)` as its very last statement. Anything that leaves the body earlier skips that call. The lines just above it index `calls[4]`, so the size of `calls` is probably asserted fatally before them, and a fatal assertion returns from the test at once. An exception has the same effect. The test for paths outside the scope has the same shape with `opener-service-outside-test`.

A folder that stays behind is then silently reused, because `create_directories` accepts a folder that already exists. In the command-scope test `a.pdf` is written again, but any other content from the earlier run remains. Today's expectations would probably survive that, yet a test that may start with someone else's files is a poor base for later cases about what exists and what does not.

The fixed names cause a second problem, which needs no failure at all. `RevealTest` builds its folder name from the running test's name, so different tests are kept apart, but two runs of the same test are not. `SetUp` even begins with `remove_all(root)`, which is meant to clear old leftovers and also clears the folder of a run that is still in progress. Two build trees tested on one machine are enough to meet this.

Take `OneWindowPerFolderWithItsFilesSelected` started twice at about the same time. Under the present lines both processes use `opener-reveal-OneWindowPerFolderWithItsFilesSelected`. The second `SetUp` can delete `one/a.txt` after the first has written it, and the first run's call then probably answers with an error instead of `null`. Under the new lines the first process owns `opener-reveal-0`, the second finds that name taken and owns `opener-reveal-1`, and neither touches the other's files.

So I want one small class, `ScratchFolder`, that creates a folder nobody else has and removes it in its destructor. For uniqueness I rely on the return value of `std::filesystem::create_directory`: it is true only when the call really created the folder. The constructor counts upwards from 0 until that happens. Checking with `exists` first would leave a gap between the check and the creation, and a random suffix would make collisions rare without excluding them. A real error, such as an unwritable temporary directory, still throws, so the loop does not spin on it.

The price is that a run that is killed leaves its folder behind and no later run reclaims it, because the next one simply takes a higher number. I accept that. Clearing old names at the start is precisely what lets one run destroy another's files, and a process cannot tell an abandoned folder from a busy one by its name.

The destructor needs some care. Today a failing `remove_all` throws, and the test is reported as failed. Throwing from a destructor would end the process, but ignoring the error would weaken what the tests notice now. I therefore use the `std::error_code` overload and report through `ADD_FAILURE`, which records a failure without leaving the scope. For the fixture this happens when the member is destroyed, which is still part of the test's run, so the failure is counted there.

In the two service tests the folder object is declared before `Fixture f`, so the fixture is destroyed first and the folder last. `base` keeps its role as the string from which the expectations are built. The number at the end of the name contains no glob character, so the patterns formed from `base` mean the same as before. The sibling case built from `base + "x/a.pdf"` also still names a folder next to the allowed one, for example `opener-service-outside-test-0x`.

In `RevealTest` the folder becomes a member and `root` is initialised from it. The order of these two members matters, because members are initialised in declaration order, so `scratch` has to come before `root`. `TearDown` then has nothing left to do. `at` keeps its body, and tests that use `root` or `at` go on unchanged. I keep `root` as a path of its own so that those tests need not know about the owner.

The working directory is the next piece. The relative-path test saves the current path, moves into `root`, makes the call, and moves back in a separate statement. If `f.call` throws, the process stays inside `root`, which the cleanup then tries to delete. Where that succeeds, the next `current_path()` in the same process fails, and every later use of a relative path is wrong. A second scope class, `WorkingFolder`, remembers the old path before it changes it and returns in its destructor. The braces around the call make the return happen before the reply is checked, as it does today.

The task-pool test has a lifetime problem. Its callback captures everything by reference: the mutex, the condition variable, the reply and the thread id all live on the test's stack. `ASSERT_TRUE` on the wait returns from the test after 30 seconds without an answer, but the task is still free to answer later. Suppose the reply comes after 31 seconds: at present the callback locks a mutex that no longer exists and writes into dead stack memory, perhaps in the middle of another test. A slow machine would then show a crash far from its cause.

I put those four values into one `Answer` held by a `shared_ptr`, and the callback captures that pointer by value. With the same reply after 31 seconds, the test has already failed on the timeout, and the callback fills an object that it still owns and that disappears with it. A longer timeout would only make the case rarer. Waiting without a limit would turn a lost reply into a hang, which is worse than a clear failure. `call` in the dispatch harness already shares its reply slot with the responder for the same reason.

No expectation changes its value: the reply is still `null`, the handler thread must still differ from the test's thread, and the reveal groups are compared as before. I do not add separate tests for the two helper classes, since the existing tests go through both on each run. What remains to check is that the suite passes when it is started twice in parallel, and that no `opener-` folder is left in the temporary directory after a run in which one expectation is deliberately broken.

@@ -6,9 +6,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/permission_catalogue.hpp"
@@ -33,6 +35,49 @@
 
 // Runs each task on the calling thread, so that the reply is there when dispatch returns.
 void run_inline(std::function<void()> task) { task(); }
+
+// A new folder in the system's temporary one that no other test or run uses. It is removed with
+// its content however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& label) {
+    const auto parent = std::filesystem::temp_directory_path();
+    // create_directory returns false for a folder that is already there, so a name that another
+    // run holds, or that a killed run left behind, is passed over.
+    for (int number = 0; m_path.empty(); ++number) {
+      const auto candidate = parent / (label + "-" + std::to_string(number));
+      if (std::filesystem::create_directory(candidate)) m_path = candidate;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code failure;
+    std::filesystem::remove_all(m_path, failure);
+    if (failure) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << failure.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const noexcept { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Moves the process into a folder, and back again however the scope ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code failure;
+    std::filesystem::current_path(m_previous, failure);
+    if (failure) ADD_FAILURE() << "cannot return to " << m_previous.string() << ": " << failure.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path m_previous = std::filesystem::current_path();
+};
 
 struct Fixture {
   std::shared_ptr<FakeLauncher> launcher = std::make_shared<FakeLauncher>();
@@ -165,10 +210,9 @@
 }
 
 TEST(OpenerServiceTest, CommandScopesAddToTheGlobalScopeAndDenyFirst) {
-  const auto folder = std::filesystem::temp_directory_path() / "opener-service-test";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "a.pdf") << "a";
-  const std::string base = folder.string();
+  const ScratchFolder folder("opener-service-test");
+  std::ofstream(folder.path() / "a.pdf") << "a";
+  const std::string base = folder.path().string();
   Fixture f(grant_with_command_scope(base));
 
   EXPECT_EQ(f.call("open_url", {{"url", "https://ok.example/"}}), "null");  // the global scope still applies
@@ -191,13 +235,12 @@
   EXPECT_EQ(calls[4].what, "with");
   EXPECT_EQ(calls[4].program, "evince");
   EXPECT_EQ(calls[4].target, base + "/a.pdf");
-  std::filesystem::remove_all(folder);
 }
 
 TEST(OpenerServiceTest, PathsOutsideEveryScopeAreRefused) {
-  const auto folder = std::filesystem::temp_directory_path() / "opener-service-outside-test";
-  std::filesystem::create_directories(folder / "sub");
-  const std::string base = folder.string();
+  const ScratchFolder folder("opener-service-outside-test");
+  std::filesystem::create_directories(folder.path() / "sub");
+  const std::string base = folder.path().string();
   Fixture f(grant_with_command_scope(base));
   const std::string paths[] = {
       "/etc/passwd",
@@ -214,7 +257,6 @@
     EXPECT_EQ(f.call("open_path", {{"path", path}}), "Not allowed to open path " + path);
   }
   EXPECT_TRUE(f.launcher->calls().empty());
-  std::filesystem::remove_all(folder);
 }
 
 TEST(OpenerServiceTest, ScopeValuesThatDoNotReadFailTheCommand) {
@@ -228,16 +270,13 @@
 class RevealTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = std::filesystem::temp_directory_path() /
-           ("opener-reveal-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "one");
     std::filesystem::create_directories(root / "two");
     for (const char* name : {"one/a.txt", "one/b.txt", "two/c.txt"}) std::ofstream(root / name) << name;
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
   std::string at(const char* relative) const { return (root / relative).make_preferred().string(); }
-  std::filesystem::path root;
+  ScratchFolder scratch{"opener-reveal"};  // before root, which is read from it
+  const std::filesystem::path root = scratch.path();
 };
 
 TEST_F(RevealTest, ErrorsStopTheCommandBeforeAnythingIsShown) {
@@ -270,10 +309,11 @@
 
 TEST_F(RevealTest, OneWindowPerFolderWithItsFilesSelected) {
   Fixture f;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(root);
-  const std::string reply = f.call("reveal_item_in_dir", {{"paths", {"one/a.txt", at("two/c.txt"), "./one/../one/b.txt"}}});
-  std::filesystem::current_path(cwd);
+  std::string reply;
+  {
+    const WorkingFolder inside(root);
+    reply = f.call("reveal_item_in_dir", {{"paths", {"one/a.txt", at("two/c.txt"), "./one/../one/b.txt"}}});
+  }
   EXPECT_EQ(reply, "null");
   const auto calls = f.launcher->calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -283,10 +323,15 @@
 }
 
 TEST_F(RevealTest, AnswersFromTheTaskPool) {
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::optional<bridge::CommandResponse> reply;
-  std::thread::id handler_thread;
+  // Shared with the responder, so that an answer that comes after the wait has given up still
+  // has somewhere to go.
+  struct Answer {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::optional<bridge::CommandResponse> reply;
+    std::thread::id handler_thread;
+  };
+  const auto answer = std::make_shared<Answer>();
   Fixture f(program_grant(), bridge::shared_pool_spawner());
   bridge::CommandRequest request;
   request.command = "plugin:opener|reveal_item_in_dir";
@@ -294,17 +339,17 @@
   request.body = json{{"paths", {at("one/a.txt")}}};
   request.invoke_key = std::string(bridge::testing::test_key);
   f.harness.dispatcher->dispatch_command(bridge::WebViewRef(f.harness.views, "main"), std::move(request),
-                                         bridge::CommandResponder([&](bridge::CommandResponse r) {
-                                           std::lock_guard lock(mutex);
-                                           handler_thread = std::this_thread::get_id();
-                                           reply = std::move(r);
-                                           answered.notify_all();
+                                         bridge::CommandResponder([answer](bridge::CommandResponse r) {
+                                           std::lock_guard lock(answer->mutex);
+                                           answer->handler_thread = std::this_thread::get_id();
+                                           answer->reply = std::move(r);
+                                           answer->arrived.notify_all();
                                          }));
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(30), [&] { return reply.has_value(); }));
-  EXPECT_EQ(reply->kind(), CommandResponse::Kind::json);
-  EXPECT_EQ(reply->json(), "null");
-  EXPECT_NE(handler_thread, std::this_thread::get_id());
+  std::unique_lock lock(answer->mutex);
+  ASSERT_TRUE(answer->arrived.wait_for(lock, std::chrono::seconds(30), [&] { return answer->reply.has_value(); }));
+  EXPECT_EQ(answer->reply->kind(), CommandResponse::Kind::json);
+  EXPECT_EQ(answer->reply->json(), "null");
+  EXPECT_NE(answer->handler_thread, std::this_thread::get_id());
   ASSERT_EQ(f.launcher->calls().size(), 1u);
 }
 
